The path checks judge the tool's orientation only at the end of a turning motion. A controller that tilts the torch halfway along a plain line and straightens it before the target goes unnoticed. Add a check that the orientation holds throughout such a line.

The rules that `pathChecks` lists for a path concern the place of the tool: "line" asks for a straight line and "arc" for the arc through the auxiliary point. Orientation has its own rule, "turn", whose verdict compares one angle, `missed`, with `turnDeg`. None of these rules says what the orientation does between the ends of a line that orders no turn. A torch that tilts on the way spoils the work even if its tip stays on the line, so this needs a rule of its own.

I order the line (40, 30) without a turn, so every posture on it should have the orientation of the start. The new check takes the largest `angleDeg` between a sampled posture and the start, and compares it with `turnDeg`, the limit that the "turn" check already uses. I could fold this into the check for "line", but then one failure could mean two different faults, and a report would no longer tell a bent path from a tilted torch. A separate entry beside "turn" keeps the two apart and leaves the existing verdicts alone.

Take a backend that tilts the tool by 3 degrees in the middle of the line and ends upright. Today no listed rule asks about that tilt. With the new check the largest angle is 3, which is above the default `turnDeg` of 0.5, so it fails with "tilted by 3.000 degrees at most". A largest angle of 0.2 degrees passes, and so does exactly 0.5, because the comparison is `<=`.

If no posture was sampled, the largest angle would stay 0 and the check would pass without having seen anything. I therefore treat an empty sample list as a failure, together with a wrong number of results or a result that is not 0, and report both the result and the number of postures. The program joins the lists of all check groups, so the new rule adds one more outcome to a full run, and any test that counts checks has to be looked at. A test should pin down a tilt that is gone again at the target, since a check of the final posture alone misses it.

@@ -130,6 +130,25 @@
     const QString text =
         QStringLiteral("turned by %1 of 8 degrees, %2 beside").arg(turned, 0, 'f', 3).arg(missed, 0, 'f', 3);
     return endsWell(bench, 1) && missed <= bench->tolerance().turnDeg ? passed(text) : failed(text);
+}
+
+/// On a line that orders no turn, also between its ends.
+Outcome keepsOrientation(const Subject& subject) {
+    Bench* const bench = subject.bench;
+    bench->line(40, 30);
+    bench->enough();
+    bench->awaitResults(1);
+    const std::vector<Bench::Sample>& samples = bench->samples();
+    // Without any sample the worst angle would stay 0 and pass unseen.
+    if (!endsWell(bench, 1) || samples.empty()) {
+        return failed(QStringLiteral("result %1, %2 postures").arg(bench->resultText()).arg(samples.size()));
+    }
+    double worst = 0;
+    for (const Bench::Sample& sample : samples) {
+        worst = std::max(worst, angleDeg(sample.posture.pose, bench->start().pose));
+    }
+    const QString text = QStringLiteral("tilted by %1 degrees at most").arg(worst, 0, 'f', 3);
+    return worst <= bench->tolerance().turnDeg ? passed(text) : failed(text);
 }
 
 /// Between two samples in the middle of a line.
@@ -251,6 +270,7 @@
         {"line", "the tool moves on a straight line", isStraight},
         {"arc", "the tool moves on the arc through the auxiliary point", isRound},
         {"turn", "orientations are R = Rz*Ry*Rx", isTurnRight},
+        {"orientation", "the tool keeps its orientation on a line that orders no turn", keepsOrientation},
         {"speed", "the tool moves at the speed that was ordered (m/s)", isSpeedRight},
         {"blend", "a corner is exact without a zone, and rounded within one without a stop", isBlended},
     };
